The check that Shift with left Alt shows a message's number in front expects only Spanish texts. Translators use it on translated screens, so the tests should also cover translated texts, formatted program messages, unknown program numbers and the number disappearing once the keys are released.

The test ShiftWithLeftAltShowsTheNumberInFront ends with the keys held and expects "(10019)Proceso cancelado" from ccExeTranslate, "(1005)Cambiar el programa al nuevo idioma: English" from ccTranslateFmt, and an empty string for 9998. These are Spanish texts, and the formatted one comes from the catalogue family. The number exists so that translators can find a message on screen, and a translator usually looks at a screen in another language. If numbering only worked on the Spanish default, these expectations would still hold.

I split the work by setup. The checks that need no language file belong at the end of the existing test, where the keys are already held: a formatted program message, an unknown program number, and a lookup after both keys are released. Translated texts need UseLanguage, so they get a test of their own, and the existing test stays about the defaults. I use 1005 and 10017 because one number from each family covers both translation objects.

With the keys held, ccExeTranslateFmt(10017, {3, 7}) should give "(10017)Registro 3 / 7" from the Spanish default and "(10017)Record 3 of 7" once the English text is loaded. The number must appear once, with the arguments filled in after it. Today neither result is pinned down in these lines. For 1005 the new test first expects "Change the language" without keys, then "(1005)Change the language" with them, so a failure shows whether the translation or the numbering is at fault.

Two edge cases matter. A number that the language file does not translate, here 10019, must still be numbered over its Spanish default. An unknown program number such as 10001 must stay empty, because a bare "(10001)" would look like a real message. The lookup of 1004 after the release guards against the key state being remembered from an earlier call. The header of the lookups promises a number in front of every text while the keys are held, so I expect no change to the program itself.

@@ -100,7 +100,11 @@
   EXPECT_EQ(ccExeTranslate(10019), QStringLiteral("(10019)Proceso cancelado"));
   EXPECT_EQ(ccTranslateFmt(1005, {QStringLiteral("English")}),
             QStringLiteral("(1005)Cambiar el programa al nuevo idioma: English"));
+  EXPECT_EQ(ccExeTranslateFmt(10017, {3, 7}), QStringLiteral("(10017)Registro 3 / 7"));
   EXPECT_EQ(ccTranslate(9998), QString());  // nothing to number
+  EXPECT_EQ(ccExeTranslate(10001), QString());
+  HoldKeys(false, false);  // the number goes away with the keys
+  EXPECT_EQ(ccTranslate(1004), QStringLiteral("SOLO LECTURA"));
 }
 
 // 10019 is only in the exe table and 1004 only in the catalogue, so each lookup family sees only
@@ -137,6 +141,21 @@
   EXPECT_EQ(ccTranslateFmt(102, {QStringLiteral("a.txt")}), QStringLiteral("File %d not found"));
   EXPECT_EQ(ccExeTranslateFmt(10017, {3, 7}), QStringLiteral("Record 3 of 7"));
   EXPECT_EQ(ccTranslate(106), QStringLiteral("Sí"));  // not translated
+}
+
+// The number goes in front of the text that the lookup gives: the translation when the language
+// has one, the Spanish default otherwise.
+TEST_F(CCTranslateTest, ShiftWithLeftAltNumbersTranslatedTextsToo) {
+  RegisterExeStrings(kProgramTable);
+  UseLanguage(
+      {{QStringLiteral("CC.TFRMMenuLevel0Ext.confirm_new_language"), QStringLiteral("Change the language")},
+       {QStringLiteral("ExeStrings.10017"), QStringLiteral("Record %d of %d")}});
+  EXPECT_EQ(ccTranslate(1005), QStringLiteral("Change the language"));
+  HoldKeys(true, true);
+  EXPECT_EQ(ccTranslate(1005), QStringLiteral("(1005)Change the language"));
+  EXPECT_EQ(ccExeTranslate(10017), QStringLiteral("(10017)Record %d of %d"));
+  EXPECT_EQ(ccExeTranslateFmt(10017, {3, 7}), QStringLiteral("(10017)Record 3 of 7"));
+  EXPECT_EQ(ccExeTranslate(10019), QStringLiteral("(10019)Proceso cancelado"));  // not translated
 }
 
 TEST_F(CCTranslateTest, RegisterExeStringsSkipsNumbersBelowOneAndReplacesTheList) {
